With KESTO_SHOT_DIR set, the access window tests save pictures of the access dialog and the support window, but none of the message boxes that the user answers on the way. Someone who reviews the wording and look of those boxes has nothing to look at. The question before the dialog, the one about an unknown group and the confirmation after saving should be saved in the same folder, as they look before they are answered. Checks on the box texts stay as they are. A test should cover box pictures even when KESTO_SHOT_DIR is unset.

The comment at the top of the tests says that each window is saved as a picture when KESTO_SHOT_DIR is set, and it names two files, one for the access dialog and one for the support window. The message boxes are missing from that list. They carry the longest Spanish texts of the whole exchange, so a picture of them is useful to whoever judges wording, line breaks and buttons.

The cause lies in `answer_box`. It waits up to 5000 ms for a box, reads the text, clicks the button and waits for the box to go. The caller gets back only a `QString`, and by then the box is normally gone. A test therefore cannot call `save_picture` on the box after `answer_box`, and before it the test would have to wait for the box and find it itself.

The picture is best taken inside `answer_box`, between reading the text and clicking. I give it a second parameter, `picture`, which defaults to `nullptr`. A call that passes only a button behaves as it does now, and a call that passes a name hands the box to `save_picture` first. I considered picturing each box automatically under a generated name, but several tests open the same question, so the files would either overwrite each other or get names that say little. A name chosen at the call is as readable as the existing window names.

Take `/tmp/shots` as the value of KESTO_SHOT_DIR. Under the present lines, answering the last box with `QMessageBox::Ok` returns "Guardados 2 cambios para el grupo NOM" and writes no file for that box. Under the new lines the same answer comes with the name `access-saved`. The returned text is the same, and `/tmp/shots/access-saved-offscreen.png` holds the box as it looked before the click. The question before the dialog becomes `access-question-offscreen.png`, and the one about group XYZ9 becomes `access-unknown-group-offscreen.png`.

With the variable unset, `save_picture` returns at once in the existing tests, as it does today, so in an ordinary run they do not pay the 200 ms wait for painting. With it set, each named box costs that wait once. The wait handles events while the box is up, which should be harmless: the box is waiting for an answer, and the test that plays the user is the one that gives it.

A failed save must not leave a box standing, since an open box holds up its window. `save_picture` returns `void` and its `QVERIFY` leaves only that helper, so the failure is recorded and `answer_box` still goes on to click the button. I read the text before the picture is taken, so the comparison in the calling test does not depend on the picture either.

The feature also needs a test that runs without the variable, because otherwise the new path is exercised only when somebody asks for pictures. `save_picture` reads the environment on every call, so such a test would have to change the environment of the process. I do not want that: the tree window runs on a thread of its own, and restoring the variable at the end of the test could coincide with a read of the environment on that thread.

Instead I keep the folder in a member, `picture_folder_`, initialised from KESTO_SHOT_DIR when the test object is made. The new test points it at a temporary folder through `QScopedValueRollback`, which puts the old value back even when a `QVERIFY` returns early. The one difference is that the variable is read once, at construction. That suits a setting which is probably always given by whoever starts the program, before any test runs.

The test answers two boxes. The first gets no name and the second, the question about the unknown group, gets the name `unknown-group`. Afterwards the folder must hold exactly `unknown-group-offscreen.png`, which pins both the default and the named case. The file must also load as an image, so an empty or broken file would fail. I do not compare pixels, because fonts and style differ between machines. The status line "El grupo XYZ9 no existe" is checked too, to show that a box that was pictured still received its answer.

The texts and inputs in that test are the ones the existing dialog test already uses, so it relies on no behaviour of the dialog that is not already checked. I leave the dialog open at the end, as the clean-up after each test is meant to close such windows. The comment at the top also has to change, since its list of pictures would otherwise be incomplete. I add the three box names there, so that someone who sets KESTO_SHOT_DIR knows which files to expect.

@@ -3,7 +3,9 @@
 // dialog (Alt+F12) and the support request's window (Alt+F11). With
 // KESTO_SHOT_DIR set to a folder, each window is also saved there as a
 // picture, without its frame (access-dialog-offscreen.png,
-// support-window-offscreen.png).
+// support-window-offscreen.png), and so are the boxes that come with the
+// dialog, before they are answered (access-question-offscreen.png,
+// access-unknown-group-offscreen.png, access-saved-offscreen.png).
 
 #include "entries/kesto_entries.h"
 #include "lifecycle/module.h"
@@ -22,11 +24,14 @@
 #include "window/tree_window_definition.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,13 +103,17 @@
     }
     rights::RightsStore& store() { return provider_->store(); }
 
-    // The box now shown: its text, then answered with the button.
-    QString answer_box(QMessageBox::StandardButton button) {
+    // The box now shown: its text, then answered with the button. Given a name for a picture, the
+    // box is saved under it as save_picture does for a window.
+    QString answer_box(QMessageBox::StandardButton button, const char* picture = nullptr) {
         QMessageBox* box = nullptr;
         if (!QTest::qWaitFor([&] { return (box = visible_box()) != nullptr; }, 5000))
             return QStringLiteral("(no box)");
         // Read before the click, because the box may be gone once it is answered.
         QString text = box->text();
+        // A picture that cannot be saved is recorded as a failure, but the box is still answered.
+        if (picture)
+            save_picture(box, picture);
         box->button(button)->click();
         // Gone before the test goes on: while it is shown it holds up its window.
         (void)QTest::qWaitFor([] { return visible_box() == nullptr; }, 5000);
@@ -127,14 +136,17 @@
         return QTest::qWaitFor([&] { return tree()->pos() == QPoint(300, 120); }, 2000);
     }
 
+    // Where save_picture puts its files; when empty, no picture is saved. A member, so that a test
+    // can choose a folder of its own without changing the environment under running threads.
+    QString picture_folder_ = qEnvironmentVariable("KESTO_SHOT_DIR");
+
     void save_picture(QWidget* w, const char* name) {
-        const QString folder = qEnvironmentVariable("KESTO_SHOT_DIR");
-        if (folder.isEmpty())
+        if (picture_folder_.isEmpty())
             return;
         QTest::qWait(200); // painted
         // A failed check in a helper leaves just the helper: the failure is recorded, but the
         // calling test goes on. The same holds for expect_centred_over_tree.
-        QVERIFY(w->grab().save(folder + "/" + name + "-offscreen.png", "PNG"));
+        QVERIFY(w->grab().save(picture_folder_ + "/" + name + "-offscreen.png", "PNG"));
     }
 
     // Centred over the tree window (to a pixel's rounding).
@@ -199,7 +211,7 @@
         // virtual_key turns F12 into 0x70 + 11 = 0x7B, and key_code adds AltMod to it. key_event
         // sends Alt combinations on at once, whichever control has the focus.
         QTest::keyClick(tree(), Qt::Key_F12, Qt::AltModifier);
-        QCOMPARE(answer_box(QMessageBox::Yes),
+        QCOMPARE(answer_box(QMessageBox::Yes, "access-question"),
                  u("Define Seguridad en KESTO\n para el Procedimiento :\n ? Kesto:TreeApp"));
         QTRY_VERIFY(dialog() != nullptr);
         QtWindow* d = dialog();
@@ -237,7 +249,7 @@
         group->selectAll();
         QTest::keyClicks(group, "XYZ9");
         QTest::mouseClick(control<QPushButton>(d, Dlg::Load), Qt::LeftButton);
-        QCOMPARE(answer_box(QMessageBox::No),
+        QCOMPARE(answer_box(QMessageBox::No, "access-unknown-group"),
                  u("El grupo XYZ9 no existe.\n¿Crearlo? Existirá cuando se guarde su primer "
                    "cambio."));
         QTRY_COMPARE(control<QLabel>(d, Dlg::Status)->text(), u("El grupo XYZ9 no existe"));
@@ -264,7 +276,8 @@
         // Sent to the list, not to the Ok button: with a default button defined, key_event takes
         // Enter wherever the focus is.
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(answer_box(QMessageBox::Ok), u("Guardados 2 cambios para el grupo NOM"));
+        QCOMPARE(answer_box(QMessageBox::Ok, "access-saved"),
+                 u("Guardados 2 cambios para el grupo NOM"));
         QTRY_VERIFY(dialog() == nullptr);
         auto saved = store().control_settings(kTree, kApp);
         QVERIFY(saved);
@@ -327,6 +340,35 @@
         QVERIFY(store().control_settings(kTree, kApp)->empty());
     }
 
+    // A box is saved as a picture when its answer comes with a name for one, and otherwise not.
+    // The folder is the test's own, so this is checked without KESTO_SHOT_DIR too.
+    void boxesAreSavedAsPicturesWhenNamed() {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QScopedValueRollback<QString> folder(picture_folder_, pictures.path());
+        QVERIFY(open_tree());
+        QTest::keyClick(tree(), Qt::Key_F12, Qt::AltModifier);
+        answer_box(QMessageBox::Yes);
+        QTRY_VERIFY(dialog() != nullptr);
+        QtWindow* d = dialog();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QTRY_COMPARE(control<ListView>(d, Dlg::Controls)->list_model()->count(), 5);
+
+        auto* group = control<QLineEdit>(d, Dlg::Group);
+        group->selectAll();
+        QTest::keyClicks(group, "XYZ9");
+        QTest::mouseClick(control<QPushButton>(d, Dlg::Load), Qt::LeftButton);
+        QVERIFY(answer_box(QMessageBox::No, "unknown-group")
+                    .startsWith(u("El grupo XYZ9 no existe.")));
+        // The box got its answer although it was pictured first.
+        QTRY_COMPARE(control<QLabel>(d, Dlg::Status)->text(), u("El grupo XYZ9 no existe"));
+
+        // Just the named box has left a file, and the file is a picture.
+        const QString file = u("unknown-group-offscreen.png");
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList(file));
+        QVERIFY(!QImage(pictures.filePath(file)).isNull());
+    }
+
     void supportWindowShowsTheRequestAndKeepsTheComment() {
         QVERIFY(open_tree());
         QTest::keyClick(tree(), Qt::Key_F11, Qt::AltModifier);
